The progress percentage that a sequence run reports for a record does not match the work being done. Each step gets an equal share, split the same way whether or not it has a spatial filter, so the display races through cheap steps and then crawls through one with a large filter mask. Copying the input and a step's Y layer into the work grids adds nothing to the percentage. The percentage should advance roughly in proportion to the estimated work, include that loading, and reserve no room for null steps or absent filters. Results and hook calls must stay as they are.

RunRecord turns the step index k into a percentage range: a step covers 100.0 * k / count to 100.0 * (k + 1) / count. Inside that range the split is fixed, with 40 percent for Evaluate, 40 percent for the filter and 20 percent for copying the result. Neither the range nor the split looks at what the step really does, and that is the cause of the uneven display.

The filter is the largest distortion. The filtering span is opened only inside the `step->Filter` test, so for a step without a filter the range between 40 and 80 percent of its share passes in one jump. For a step with a filter, the same 40 percent has to serve a 1 x 1 mask and a large one alike. As each output cell combines the cells under the mask, the cost probably grows about with mask width times mask height.

Loading is the second gap. Load calls PulseMessages between columns, which keeps the window answering but reports no position. The input is copied before any span is opened, and a Y layer is copied before the step's own range is even computed. On a large field the percentage therefore stands still while real work goes on.

Take a single record with three steps, none using a Y layer, where only the second has a filter, with a 5 x 5 mask. Today the second step covers 33.3 to 66.7 percent and its filter covers 46.7 to 60.0, although the filter is most of the record's work. I count work in passes over the cells: 1 for the input, 1 for computing, 1 for copying a result, and 1 plus the mask cells for a filter, so 26 here. The total is 1 + 2 + 28 + 2 = 33. The filter then covers 12.1 to 90.9 percent, and the third step starts at 93.9.

A second example is a run over several records with two steps and no filters, where the first step reads a Y layer. Today loading that layer reports nothing, the first step's computing covers 0 to 20 percent, and the second starts at 50. With the estimate the total is 5 passes: the input covers 0 to 20, the layer 20 to 40, the first computing 40 to 60, the second computing 60 to 80, and the final copy 80 to 100.

The simplest alternative is to keep equal step shares and adjust only the split inside each step. That removes the jump for a missing filter, but a step with a large mask still gets the same share as a plain one, so the main distortion stays. Measuring the duration of earlier steps is no better, because the first record has nothing to measure and a mask of another size says little about the next. An estimate made before the run needs only facts the steps already offer, and it gives the same percentages for the same sequence.

The plan and the run must agree on whether a step loads a layer. If each made its own check of HasY, GetYLayerIndex and the layer list, one could change without the other and the spans would drift apart. I therefore move that lookup into SecondValues, which both use. It keeps the present conditions: an index below 0, an index beyond the list or a null entry all give null, and `second` then stays null as it does now.

Copying can only be estimated. The class comment says that a result is shown for the last step always, and for other steps only while a single record is analysed and the step gives a name or a display time. Both of those come out of Evaluate, after the shares are fixed. So I reserve a copy pass for the last step and, with SingleRecord set, for the other steps as well. Over several records the earlier steps reserve none. A single-record step that turns out not to be shown leaves a small jump of one pass, which is acceptable.

A step whose Evaluate gives a negative time also leaves its filter and copy unused. To keep that from shifting later steps, each step in the plan stores the work that lies before it, and MoveTo sets the position to that point when the step begins. Within a step, Next hands out the parts in the order they run. A part the step lacks has a work of 0, so the following part begins directly after the one before it. A null step adds nothing to the total, whereas today it takes a full equal share.

Load has to change together with its two callers. Once it calls PulseProgress, its position counts in the innermost span, so a call outside any span of the record would fill the whole enclosing range at once and leave nothing for the steps. Both calls therefore sit in a span of their own. PulseProgress also does what PulseMessages does, so the window still answers between columns. The total is at least 1 because the input always counts, so the division is safe even when there are no steps; the input then covers the whole range.

Next returns a ProgressSpan by value although its copy constructor is deleted. This works because the returned temporary initialises the local object directly, which C++17 guarantees, and the language version here is later than that, as OwningVector already uses the three-way comparison. The span's constructor and destructor thus each run once, at the same scope as a directly declared span.

A test should run a sequence under a MessagePulse with a short interval and a watcher, on a field large enough for several turns. It should pin down that percentages are reported while the input is loaded, that a filtered step with a wide mask takes most of the range, and that a null step takes none. Evaluate, ApplyInPlace and the copied values receive the same arguments as before, so the existing expectations on step counts and hook events should hold unchanged. Whether another test elsewhere expects exact percentages still has to be checked.

@@ -3,7 +3,8 @@
  * loads the input into a grid kept by the object, then lets each step compute, filters its result
  * in place, and copies it out for the hooks when it is to be shown or saved. The layer grid is
  * loaded anew for each step whose Y names a layer. The count of cells that left the range grows
- * across calls.
+ * across calls. The progress of a record follows an estimate of its work that is made before the
+ * first step runs.
  */
 #include "analysis/SequenceRun.h"
 
@@ -12,6 +13,72 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The estimated work of a step's parts, in passes over the record's cells; a part the step does
+// not have is 0. It shares out the progress and decides nothing else.
+struct StepWork {
+    double Start = 0; // the record's work before this step
+    double Load = 0;
+    double Compute = 0;
+    double Filter = 0;
+    double Copy = 0;
+};
+
+// Copying the input into its grid, before the first step.
+constexpr double InputWork = 1;
+
+// The layer a step's Y names; null when the step uses no Y or the record lacks the layer.
+const CDoubleVectorVector* SecondValues(const CSequenceStep& step,
+                                        const std::vector<const CDoubleVectorVector*>& layers)
+{
+    const int layer = step.HasY() ? step.GetYLayerIndex() : -1;
+    return layer >= 0 && layer < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(layer)] : nullptr;
+}
+
+// Fills plan with an entry for each step and returns the work of the whole record.
+double PlanWork(const CSequenceStepVector& steps, const std::vector<const CDoubleVectorVector*>& layers,
+                bool singleRecord, std::vector<StepWork>& plan)
+{
+    plan.assign(steps.size(), StepWork{});
+    double total = InputWork;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        StepWork& work = plan[k];
+        work.Start = total;
+        const CSequenceStep* step = steps[k];
+        if (!step)
+            continue;
+        work.Load = SecondValues(*step, layers) ? 1 : 0;
+        work.Compute = 1;
+        // One pass fills the filter's work grid; then each cell reads the cells under the mask.
+        if (step->Filter)
+            work.Filter = 1.0 + static_cast<double>(step->Filter->GetMaskWidth()) * step->Filter->GetMaskHeight();
+        // Whether a single record's earlier step is shown turns out only when it is evaluated.
+        work.Copy = singleRecord || k + 1 == plan.size() ? 1 : 0;
+        total += work.Load + work.Compute + work.Filter + work.Copy;
+    }
+    return total;
+}
+
+// Hands out the spans of a record's parts in the order they run.
+class RecordProgress {
+public:
+    explicit RecordProgress(double total) : total_(total) {}
+    void MoveTo(double done) { done_ = done; }
+    ProgressSpan Next(double work)
+    {
+        const double from = 100.0 * done_ / total_;
+        done_ += work;
+        return ProgressSpan(from, 100.0 * done_ / total_);
+    }
+
+private:
+    double total_;
+    double done_ = 0;
+};
+
+} // namespace
+
 void CSequenceRun::Load(const CDoubleVectorVector& values, int columns, int rows, C2DArray& grid)
 {
     // Records of the same shape reuse the grid. Its old contents need no clearing, since the loop
@@ -19,8 +86,8 @@
     if (grid.Outer() != columns || grid.Inner() != rows)
         grid.Reset(columns, rows, false);
     for (int i = 0; i < columns; ++i) {
-        // A large field takes a while: the window answers between columns.
-        PulseMessages();
+        // A large field takes a while: the window answers and the progress grows between columns.
+        PulseProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(columns));
         const CDoubleVector* column = i < static_cast<int>(values.size()) ? &values[static_cast<size_t>(i)] : nullptr;
         for (int j = 0; j < rows; ++j)
             grid[i][j] = column && j < static_cast<int>(column->size()) ? (*column)[static_cast<size_t>(j)]
@@ -49,7 +116,12 @@
     const int rows = columns ? static_cast<int>(input.front().size()) : 0;
     if (columns == 0 || rows == 0)
         return 0;
-    Load(input, columns, rows, input_);
+    std::vector<StepWork> plan;
+    RecordProgress progress(PlanWork(steps, layers, options.SingleRecord, plan));
+    {
+        const ProgressSpan loading = progress.Next(InputWork);
+        Load(input, columns, rows, input_);
+    }
     int ran = 0;
     const int count = static_cast<int>(steps.size());
     for (int k = 0; k < count; ++k) {
@@ -59,22 +131,22 @@
         // Goes by position: when the final step is null or gives no result, no earlier step takes
         // its place.
         const bool last = k == count - 1;
-        // Y names a layer only when the step uses it and the record has it.
+        // The step's share begins at its place in the plan, also when an earlier step left out
+        // parts that were planned for it.
+        const StepWork& work = plan[static_cast<size_t>(k)];
+        progress.MoveTo(work.Start);
         double** second = nullptr;
-        const int layer = step->HasY() ? step->GetYLayerIndex() : -1;
-        if (layer >= 0 && layer < static_cast<int>(layers.size()) && layers[static_cast<size_t>(layer)]) {
+        if (const CDoubleVectorVector* values = SecondValues(*step, layers)) {
+            const ProgressSpan loading = progress.Next(work.Load);
             // Cut or padded to the input's shape, because Evaluate reads both grids over the same
             // indexes.
-            Load(*layers[static_cast<size_t>(layer)], columns, rows, second_);
+            Load(*values, columns, rows, second_);
             second = second_.Get();
         }
-        // Each step covers its share of the record's work: computing, then
-        // its filter, then the copy of its result.
-        const double from = 100.0 * k / count, to = 100.0 * (k + 1) / count;
         std::string name;
         int time = 0;
         {
-            const ProgressSpan computing(from, from + (to - from) * 0.4);
+            const ProgressSpan computing = progress.Next(work.Compute);
             time = step->Evaluate(columns - 1, rows - 1, input_.Get(), name, second);
         }
         if (time < 0)
@@ -82,7 +154,7 @@
         ++ran;
         leftRange_ += step->LeftRange();
         if (step->Filter) {
-            const ProgressSpan filtering(from + (to - from) * 0.4, from + (to - from) * 0.8);
+            const ProgressSpan filtering = progress.Next(work.Filter);
             leftRange_ += filterRun_.ApplyInPlace(*step->Filter, step->Result(), columns, rows);
         }
 
@@ -104,7 +176,7 @@
         shown.Values.reserve(static_cast<size_t>(columns));
         double** result = step->Result();
         {
-            const ProgressSpan copying(from + (to - from) * 0.8, to);
+            const ProgressSpan copying = progress.Next(work.Copy);
             for (int i = 0; i < columns; ++i) {
                 PulseProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(columns));
                 shown.Values.emplace_back(result[i], result[i] + rows);
